The test ProprietarioMostraTodasAsColunasInteiras can pass without having looked at the grid, because a list of findings that nobody filled looks the same as a grid with nothing cut. It also leaves its committed owner row in the database when the search or the dialog raises an exception. The test should fail when the grid was not measured, and remove its row however it ends.

ProprietarioMostraTodasAsColunasInteiras starts with an empty `cortes`, and the queued script fills it from `cutCells` and `columnsPastEdge`. The final check compares the joined list with an empty string, which is also the list's starting value. If `Execute` returns false before the dialog reaches the script, `EXPECT_FALSE` is satisfied, the join gives "" and the test passes with no column examined. The check on code 99999 does not help there, because it sits inside the same script.

The second problem is the cleanup. The row with `row_id` 90 goes in through `database().execute`, and the matching delete is an ordinary statement after `Execute`. An exception from `pesquisar`, from the measuring helpers or from `Execute` itself skips that statement. The services fixture rolls back only the work done on its default transaction, and committed work is left for the test to undo. The row would then stay for any later test that shares the suite's database.

For the first problem I set a flag, `medido`, right after `cortes` is assigned, and check it once the dialog has returned. Checking that the list is non-empty would be wrong, because empty is the good result. Counting the dialogs shown would prove only that a window appeared, while the flag proves that both helpers returned. For the cleanup I use `qScopeGuard`, which needs the `QScopeGuard` header. Inserting through the fixture's own `execute` would give a rollback for free, but the search dialog reads in its own transaction, so it probably would not see an uncommitted row.

The guard comes straight after the insert, so it exists only once the row does. Its body runs in a destructor, where an escaping exception would terminate the whole test program, so I catch it there and report it with `ADD_FAILURE`. A failed delete therefore still fails the test, as the exception does today. The delete now happens at the end of the test body, after the final comparison. That is harmless, since the comparison uses only strings already collected and the dialog has closed by then. The comment about when the row is deleted has to change to match.

Two inputs show the difference. If the script never runs, `cortes` is empty: the present lines compare "" with "" and pass, while the new ones find `medido` false and fail with a message. If `pesquisar` raises while looking for "TRANSPORTES LONGA", the present lines leave row 90 behind, while the new ones delete it as the test body unwinds. In the normal case the script finds code 99999, measures the grid, sets the flag and cancels, so a dialog that shows its columns whole still passes. This is itself a test, so I add no separate one; forcing an early return or an exception by hand is enough to confirm both paths.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -632,15 +633,27 @@
 // come shows whole, every column beside the others in the dialog's width.
 TEST_F(PesquisasPessoas, ProprietarioMostraTodasAsColunasInteiras)
 {
-    // Row 90 is added for this case only and deleted once the dialog has closed.
+    // Row 90 is added for this case only. It is committed, so no rollback takes it away: the guard
+    // deletes it when the case ends, also when the dialog raises.
     database().execute(QStringLiteral(
         "insert into mdfe_proprietario_veiculo (row_id, codigo, acodempresa, nome, cpf_cnpj, "
         "ie, uf, rntrc) values (90, 99999, '1', 'TRANSPORTES LONGA VIAGEM', '11222333000181', "
         "'12345678901234', 'MG', '87654321')"));
+    const auto apagarLinha = qScopeGuard([] {
+        // The guard runs in a destructor, which no exception may leave.
+        try {
+            database().execute(
+                QStringLiteral("delete from mdfe_proprietario_veiculo where row_id = 90"));
+        } catch (...) {
+            ADD_FAILURE() << "row 90 of mdfe_proprietario_veiculo was not deleted";
+        }
+    });
     // The dialog's own widths, not those an earlier case kept.
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                   + QStringLiteral("/PesquisaProprietarioVeiculo.col"));
     QStringList cortes;
+    // An empty list is the good result, so the measuring itself is recorded apart.
+    bool medido = false;
     driver->queue([&](QDialog &dialog) {
         auto &d = static_cast<TfrmDlgPesquisaProprietarioVeiculo &>(dialog);
         pesquisar(d, 1, QStringLiteral("TRANSPORTES LONGA"));
@@ -649,12 +662,13 @@
         // end up empty.
         cortes = testsupport::grid::cutCells(d.DBGrid1)
                  + testsupport::grid::columnsPastEdge(d.DBGrid1);
+        medido = true;
         // Cancel closes the dialog, so Execute gives false.
         d.btnCancela->Click();
     });
     std::shared_ptr<IBundle> resultado;
     EXPECT_FALSE(TfrmDlgPesquisaProprietarioVeiculo::Execute(resultado));
-    database().execute(QStringLiteral("delete from mdfe_proprietario_veiculo where row_id = 90"));
+    EXPECT_TRUE(medido) << "the grid was never measured";
     // The findings are joined into one string so a failure prints every cut cell at once.
     EXPECT_EQ(cortes.join(QLatin1Char('\n')).toStdString(), "");
 }
